Whether a page is finished is judged from each region's own recorded paper area, while the pixels tallied are the ones the outline mask leaves as paper. When the mask and the regions disagree, the two do not match. A region hidden entirely by the mask counts as coloured, so an untouched page can report itself finished, and a partly hidden region is allowed too many blank pixels. Judge the size and the blank allowance of each region by the pixels that are really tallied for it. Where mask and regions agree, results must stay as they are.

Reset uses two sources for one quantity. The loop over regions takes regions_->Area(r) to decide whether a region is large enough to count, and takes it again, divided by 50, for the number of blank pixels the region may keep. The loop over pixels skips everything that the mask marks as line art and tallies blank_ only from what remains. The first source is the regions' own record and the second is the mask argument, and nothing in these lines makes them agree.

They normally do agree. Area is documented as the paper pixels of a region with its line pixels aside, so regions built from the same mask give the same number as a count through that mask. But Reset takes the two as separate arguments, and OutlineMask has a public Set, so a mask can change after the regions are built, or a caller can pass a different mask of the same size. In that case the size and the allowance describe pixels that the tally never visits.

The worst case is a region that the mask hides completely. Take a 1024 by 1024 page, where the speck size is 20, with one region whose Area is 1000. Today counts for it is 1, its allowance is 20, and counted_ becomes 1. Every one of its pixels is skipped, so its blank_ stays 0. Since 0 is not over 20, left_ is not raised. finished() asks for counted_ above 0 and left_ equal to 0, so a page that nobody has touched reports itself finished, and the child probably gets the celebration on opening it.

Partial disagreement is quieter but also wrong. If the mask leaves 100 of those 1000 pixels as paper, the allowance is still 20, so the region passes with 15 of its 100 pixels blank. The rule is 1 blank pixel in 50. It also fails in the other direction. Some line pixels carry a region's label, so a mask with less line art can expose 150 tallied pixels in a region whose Area is 100. The allowance is then 2 where 150 pixels should allow 3.

The cause is the second source, so I want the size to come from the same pixels as the tally. A small function in an anonymous namespace, PaperPerRegion, walks the page once and counts, for each label, the pixels that the mask leaves as paper. Reset then compares that number with speck and divides that number by 50. In the first example the hidden region has 0 paper pixels, which is below 20, so it is not counted, counted_ stays 0 and finished() is false. In the second example the region has 100, still counts, and is allowed 2 blank pixels, so 15 blank ones keep it in left_. With 150 exposed pixels the allowance becomes 3.

I considered refusing the input instead, by dropping the regions when a count differs from Area. That would turn completion off for the whole page because of a single differing pixel, although a sensible answer is available from the mask. I also considered keeping Area and merely leaving out regions with no tallied pixel. That cures the false finish on a fully hidden region, but it leaves the allowance wrong for every partly hidden one.

Gathering the sizes inside the existing pixel loop looks cheaper, but it does not fit. That loop needs counts before it writes state_, because the pixels of specks must keep state 0, and counts depends on the sizes. A separate pass ahead of it is simpler than writing states and clearing some of them afterwards. The cost is one more scan in Reset, which is meant to run when a page opens. Update works from the stored states and applies differences, so it needs no change.

The two passes must use exactly the same test for a tallied pixel, or the mismatch returns in a new form. I put that test in IsRegionPaper: the mask byte is OutlineMask::kPaint and the label is not 0. Today the pixel loop skips any nonzero mask byte, and kPaint is 0, so the meaning is the same. Label 0 is skipped today because counts[0] stays 0, and now the test states it directly.

For an empty PageRegions, count() is -1, so adding 1 after the conversion to std::size_t gives a vector of length 0, just as it does for the other tables in Reset, and no row is read. PaperPerRegion reads the mask's rows by the regions' width and height, so it has to run after the two sizes are known to match. I place it behind the early return that precedes the speck calculation, which is probably that check, and I will confirm it.

Tests should pin down the hidden region first: a mask covering all of one region built from a clearer mask, an untouched page, and finished() false with regionsCounted() excluding that region. A partly covered region should then stay in regionsLeft() until its visible pixels are within 1 in 50. A third case should keep mask and regions in agreement and check that regionsCounted() still matches the regions whose Area reaches the speck size, since that is the behaviour existing callers rely on.

@@ -3,16 +3,46 @@
  * which pixels and regions count and tallies them all; Update then compares each pixel's new state
  * with its stored one and applies only the differences. Both keep left_ equal to the number of
  * counted regions over their allowance, so the finished test needs no scan.
+ *
+ * A region's size is taken from the same pixels as its tally: those the mask given to Reset leaves
+ * as paper. The regions' own areas are not used, as they were measured on the mask the regions
+ * were built from; should the two masks differ, a region hidden by the lines would pass as coloured.
  */
 #include "colouring/page_completion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace app {
 
 using engine::Color32;
 using engine::RectInt;
+
+namespace {
+
+// Whether a pixel is tallied for its region: paper by the mask, and in a region (label 0 is none).
+bool IsRegionPaper(std::uint8_t line, std::uint32_t label) {
+  return line == OutlineMask::kPaint && label != 0;
+}
+
+// The number of tallied pixels of each region, by label; entry 0 stays 0. The mask must have the
+// size of the regions.
+std::vector<int> PaperPerRegion(const PageRegions& regions, const OutlineMask& mask) {
+  std::vector<int> paper(static_cast<std::size_t>(regions.count()) + 1, 0);
+  const int w = regions.width(), h = regions.height();
+  for (int y = 0; y < h; ++y) {
+    const std::uint32_t* labels = regions.row(y);
+    const std::uint8_t* line = mask.row(y);
+    for (int x = 0; x < w; ++x)
+      if (IsRegionPaper(line[x], labels[x])) ++paper[labels[x]];
+  }
+  return paper;
+}
+
+}  // namespace
 
 int PageCompletion::SpeckAreaFor(int width, int height) {
   const double side = std::max(width, height) / 1024.0;
@@ -37,13 +67,17 @@
   }
   const int speck = SpeckAreaFor(w, h);
   const int count = regions_->count();
+  // Needed before the states are written: the pixels of specks keep state 0.
+  const std::vector<int> paper = PaperPerRegion(*regions_, mask);
   blank_.assign(static_cast<std::size_t>(count) + 1, 0);
   allowed_.assign(static_cast<std::size_t>(count) + 1, 0);
   std::vector<char> counts(static_cast<std::size_t>(count) + 1, 0);
   for (int r = 1; r <= count; ++r) {
-    counts[static_cast<std::size_t>(r)] = regions_->Area(static_cast<std::uint32_t>(r)) >= speck;
+    const int size = paper[static_cast<std::size_t>(r)];
+    // A region the mask hides, wholly or down to a speck, is ignored like any other speck.
+    counts[static_cast<std::size_t>(r)] = size >= speck;
     // Whole-number division: 120 pixels allow 2 blank ones, and a region under 50 allows none.
-    allowed_[static_cast<std::size_t>(r)] = regions_->Area(static_cast<std::uint32_t>(r)) / 50;
+    allowed_[static_cast<std::size_t>(r)] = size / 50;
     counted_ += counts[static_cast<std::size_t>(r)];
   }
   state_.assign(n, 0);
@@ -52,13 +86,14 @@
     const std::uint8_t* line = mask.row(y);
     for (int x = 0; x < w; ++x) {
       const std::size_t k = static_cast<std::size_t>(y) * w + x;
-      // Label 0 (no region) is skipped too, as counts[0] stays 0.
-      if (line[x] || !counts[labels[x]]) continue;
+      // The same test as in PaperPerRegion, so that sizes and tallies cover the same pixels.
+      if (!IsRegionPaper(line[x], labels[x]) || !counts[labels[x]]) continue;
       const bool isBlank = page[k] == blank[k];
       state_[k] = isBlank ? 1 : 2;
       blank_[labels[x]] += isBlank;
     }
   }
+  // A counted region has at least speck tallied pixels, so none passes here for want of pixels.
   for (int r = 1; r <= count; ++r)
     if (counts[static_cast<std::size_t>(r)] && Left(static_cast<std::uint32_t>(r))) ++left_;
 }
